The seed generator counts a seed even when its file could not be written, and builds the video stream seeds from however few units the encoder gave. Either way the corpus is silently incomplete. Such a run should stop with an error.

Seed streams the bytes into a temporary std::ofstream and then increments g_written, and the comment on that counter admits that it counts whatever the write's outcome. An ofstream that fails to open or to write only sets its error state, and here the object is destroyed before anything looks at it. MovraSeeds has a similar gap: it adds a unit only when out is not empty, then joins whatever units holds without checking how many there are. StreamEncoder::Encode is documented as possibly producing no bytes yet, so a short list is a legitimate outcome. The loop that fills it probably gives up after a bounded number of pictures.

Both cases belong in Die, which prints the reason and exits with status 1. Having Seed return a bool would oblige every call to check it, and there is nothing useful to do after a failed write except stop. Die is defined below Seed, so I move it above rather than add a separate declaration. The message carries the path, because a bare "cannot write" would not tell which seed failed.

The check has to come after an explicit close. A small seed can sit in the stream's buffer, so a full disk may show up only when the buffer is flushed, and testing the stream right after the insertion would miss it. close sets the fail state if that flush fails, and also if the file never opened, so one test covers both. create_directories stays as it is, since that overload already throws on error. A failed write can still leave a truncated file behind, but the run now names it.

Take a seed whose target path is already a directory. Today the open fails, g_written still goes from 0 to 1 and the run continues; with the check, the run prints "cannot write" with the path and exits with status 1. If units ends up with two entries, today joined holds just those two and the seeds are built from them; with the check, the run stops before joined is built. Four units pass as before. A test can pin the first case by creating a directory under a seed's name and expecting status 1.

@@ -53,21 +53,27 @@
 // main sets this from argv[1] before any Seed call. Each harness gets its own subdirectory beneath
 // it.
 fs::path g_root;
-// Each Seed call adds one, whatever the write's outcome, and main prints the total at the end.
+// Each Seed call adds one once its file is written, and main prints the total at the end.
 int g_written = 0;
+
+// Stops the whole run with status 1. Seeds already written stay on disk.
+[[noreturn]] void Die(const char* what) {
+    std::fprintf(stderr, "fuzz_make_seeds: %s\n", what);
+    std::exit(1);
+}
 
 // Creates the harness directory if needed and writes the bytes as one binary file named after the
 // seed. A later seed with the same harness and name replaces the earlier file.
 void Seed(const char* harness, const std::string& name, const std::string& bytes) {
     fs::create_directories(g_root / harness);
-    std::ofstream(g_root / harness / name, std::ios::binary) << bytes;
+    const fs::path path = g_root / harness / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    file.close();
+    if (!file)
+        Die(("cannot write " + path.string()).c_str());
     ++g_written;
-}
-
-// Stops the whole run with status 1. Seeds already written stay on disk.
-[[noreturn]] void Die(const char* what) {
-    std::fprintf(stderr, "fuzz_make_seeds: %s\n", what);
-    std::exit(1);
 }
 
 // ---- USB: the program's request reports, camsim's answer reports ----------
@@ -681,6 +687,9 @@
         if (!out.empty())
             units.emplace_back(out.begin(), out.end());
     }
+    // The seeds below are meant to hold four units; fewer would leave them short or empty.
+    if (units.size() < 4)
+        Die("the encoder gave fewer than four units");
     std::string joined;
     for (const auto& u : units) joined += u;
     // One access unit per call, tagged, into a 160x120 pane.
